LAN server searches and saved settings can get in each other's way. A search that was stopped still reports as finished, so its empty or partial result can open the settings or store a server. If a new search starts while an earlier result's window is open, closing that window ends the new search's hold on the portal-run guard. A server picked from the list is stored even if the LAN settings changed meanwhile. Switching both roles on in one save builds everything twice. Please make each search answer only for itself, and build the roles once per such save.

The discovery worker keeps a `found` flag next to its list of servers. The loop over `FindServers` leaves with `break` as soon as `stop->IsRequested()` is true, but the statement after the loop sets `found = true` in every case where nothing was thrown. A search that was cut short is therefore reported exactly like one that ran to its end. `OnDiscoveryDone` has no means of telling the two apart, because it receives only the generation, the flag and the list.

Take a search that hears two servers, and a stop that arrives after the first name look-up. The loop breaks with one entry in `servers`, and `found` becomes true. If the LAN settings still equal `m_DiscoveryBasis`, `OnServersFound` sees a size of 1 and calls `TakeServer(servers.front())`, although two servers had answered. If the stop comes earlier and the map is empty, the same path reaches `openSettings(7)` and opens a window for a search that nobody wants any more. The settings comparison hides this when the stop came from a changed setting, but not when the records stayed the same.

The generation check catches a stopped search only when a newer one has begun. A stop that is not followed by a new search leaves `m_Generation` unchanged, so the old report passes. The stop request itself is the right thing to ask about, since it belongs to exactly one search and the worker already holds it.

I move the worker's gathering into a file-local function, `SearchServers`, which returns a small `SearchReport` with the flag and the list. Inside the loop a requested stop returns the report with `found` still false. In the first example the report then carries one server but `found` is false, so `OnDiscoveryDone` goes to its join branch and nothing is stored. The exception handlers and their log texts stay as they are, because an exception must still not leave the thread function.

Testing the stop only on the worker is not enough. The search can finish normally, post its call, and be stopped while that call waits in the UI queue. For this reason the posted lambda also captures `stop` and passes `report.found && !stop->IsRequested()`. The lambda runs on the UI thread after the `*alive` test, and `IsRequested` may be called there safely because `CKVNetFindStop` guards its state with a mutex. This test also covers a stop that arrives inside `FindServers` and leaves the map empty.

I do not drop the report of a stopped search altogether. `OnDiscoveryDone` is where `m_Ticket` is released, `m_Discovering` is cleared and `discoveryEnded` is called. If a stopped search with no successor posted nothing, the portal-run guard would stay held. Reporting it as not found keeps that clean-up and skips only the handling of the result.

The second problem is in `OnDiscoveryDone` itself. It compares `generation` with `m_Generation` once, at the top, and then calls `OnServersFound`, which may open the settings or the choice. Those callbacks probably run a modal window with its own message loop, so other UI code can run before they return. A save in the settings that changes the LAN secret rebuilds the roles, and that can start another search while the first result is still being handled.

Suppose report 1 finds no server and opens the settings, and a save there starts search 2. When the window closes, the present lines carry on for report 1: they release `m_Ticket`, which is now the ticket of search 2, set `m_Discovering` to false and call `discoveryEnded`. An exchange could then start while search 2 is running, and search 2 could later store its server without the guard. With the new lines the generation is compared again after the handling, 1 differs from 2, and the function returns without touching anything. Search 2 clears the shared state in its own report, and `discoveryEnded` is called for that one only.

The same order works if report 2 is handled completely inside the window's message loop. Report 2 then releases its own ticket and calls `discoveryEnded`, and report 1 afterwards finds a different generation and leaves. If no new search begins in the window, the numbers are equal and the existing release, flag and callback follow in the same order as today.

`OnServersFound` has a related gap with several servers. It reads the settings and compares them with `m_DiscoveryBasis` before `chooseServer`, but not after it. The choice can stay open for as long as the user likes, and the settings are read from a database that another program of the same data folder may write. If the stored host is empty when the choice opens and another program saves one before the user picks index 1, the present code still calls `TakeServer` and replaces that host.

I put the comparison into a local lambda, `resultStands`, and call it before anything is shown and again once a valid index has been chosen. It also compares the generation captured at entry, because a search started meanwhile overwrites `m_DiscoveryBasis`, and a comparison with that newer basis would wrongly succeed. A lambda suits this better than a free function, since `LanSettings` is a private type of the class, and a new member would need the header. The range of accepted indices does not change: with three servers, 0 to 2 are taken, and -1 or 3 stores nothing.

The last part is `OnSaveSettings`. The branch for the server switched on and the branch for the client switched on each call `CreateServerOrClientIfNeed`, which builds both roles. A save from `{false, false}` to `{true, true}` therefore starts the server and the client, and possibly a search, and at once tears them down to build them again. The search begun by the first call is stopped by the second for no reason.

The new code only sets `rebuild` in those two branches and builds once after all four switches have been looked at. For `{false, false}` to `{true, true}` that gives one call instead of two, and for a single switch it is still one call. When the server goes on while the client goes off, the client is now shut down before the rebuild rather than after it, and the outcome is the same if the settings object already holds the saved values. The secret check stays behind the rebuild, so it still compares with the secret the roles have just been built with. I considered rebuilding only the role that was switched on, but that would change what a single switch does today, which is a separate question.

Tests should pin each case with recording objects and a queued `post`. One stops a search during its name look-ups and one stops it after its report is queued; both expect no stored server and no settings window, but one `discoveryEnded`. Another starts a second search from inside `openSettings` and expects `IsDiscovering()` to stay true until the second report has run. A fourth changes the stored host inside `chooseServer` and expects that host to survive, and a last one switches both roles on and expects `CreateServer` and `CreateClient` once each.

@@ -130,6 +130,40 @@
 
 // --- The role ---------------------------------------------------------------
 
+namespace {
+
+// What the worker brings back from one search.
+struct SearchReport {
+    // True only for a search that ran to its own end. The list of any other search may be partly
+    // filled and must not be acted on.
+    bool found = false;
+    std::vector<CNetServerInfo> servers;
+};
+
+// One whole search with its name look-ups, on the worker thread. An exception that left the thread
+// function would end the program, so everything is caught here.
+SearchReport SearchServers(ILanRoleObjects& objects, const std::shared_ptr<CKVNetFindStop>& stop)
+{
+    SearchReport report;
+    try {
+        for (const auto& [address, port] : objects.FindServers(stop)) {
+            if (stop->IsRequested())
+                return report;  // no name look-up for a result nobody takes
+            report.servers.push_back({address, objects.ResolveHostName(address), port});
+        }
+        report.found = true;
+    } catch (const std::exception& e) {
+        CLOG(ERROR, "default") << e.what();
+    } catch (const SQLite::ExceptionThrow& e) {
+        CLOG(ERROR, "default") << e.what();
+    } catch (...) {
+        CLOG(ERROR, "default") << "Unknown error.";
+    }
+    return report;
+}
+
+}  // namespace
+
 CKVLanRole::CKVLanRole(CKVSettings* settings, ILanRoleObjects* objects, bool clientSwitch)
     : m_Settings(settings), m_Objects(objects), m_ClientSwitch(clientSwitch)
 {
@@ -230,31 +264,16 @@
     auto stop = std::make_shared<CKVNetFindStop>();
     m_DiscoveryStop = stop;
     m_Discovery = std::thread([this, objects, alive, postCall, generation, stop] {
-        std::vector<CNetServerInfo> servers;
-        bool found = false;
-        // An exception that left the thread function would end the program, so everything is
-        // caught. A throw also leaves found false, and a partly filled list is not acted on.
-        try {
-            for (const auto& [address, port] : objects->FindServers(stop)) {
-                if (stop->IsRequested())
-                    break;  // no name look-up for a result nobody takes
-                servers.push_back({address, objects->ResolveHostName(address), port});
-            }
-            found = true;
-        } catch (const std::exception& e) {
-            CLOG(ERROR, "default") << e.what();
-        } catch (const SQLite::ExceptionThrow& e) {
-            CLOG(ERROR, "default") << e.what();
-        } catch (...) {
-            CLOG(ERROR, "default") << "Unknown error.";
-        }
+        const SearchReport report = SearchServers(*objects, stop);
         if (!postCall)
             return;
         // The flag is read on the UI thread, where the destructor also writes it, so it needs no
         // lock.
-        postCall([this, alive, servers, found, generation] {
+        postCall([this, alive, report, generation, stop] {
+            // The stop is asked about here too: it may have come after the search ended and before
+            // this call ran. A stopped search still reports, so that its ticket is given back.
             if (*alive)
-                OnDiscoveryDone(generation, found, servers);
+                OnDiscoveryDone(generation, report.found && !stop->IsRequested(), report.servers);
         });
     });
 }
@@ -267,6 +286,11 @@
         OnServersFound(servers);
     else if (m_Discovery.joinable())
         m_Discovery.join();
+    // A window opened for the result lets other calls in, and a save made there can start a new
+    // search. The ticket and the discovering state then belong to that search, which clears them
+    // with its own report.
+    if (generation != m_Generation)
+        return;
     // Released only after the result was handled, so no portal run reads the settings while
     // TakeServer stores them. Both states are cleared before discoveryEnded, whose receiver may
     // start a run at once.
@@ -280,14 +304,26 @@
 {
     if (m_Discovery.joinable())
         m_Discovery.join();  // it has posted its last call
-    try {
+    const uint64_t generation = m_Generation;
+    // Whether the result may still be acted on. The generation is compared first, because a newer
+    // search has replaced m_DiscoveryBasis with its own.
+    const auto resultStands = [this, generation] {
+        if (generation != m_Generation) {
+            CLOG(INFO, "default") << "A newer server discovery has begun: the earlier result is not taken.";
+            return false;
+        }
         LanSettings now;
         if (!ReadLanSettings(now))
-            return;
+            return false;
         if (!(now == m_DiscoveryBasis)) {
             CLOG(INFO, "default") << "The LAN settings changed during the server discovery: its result is not taken.";
+            return false;
+        }
+        return true;
+    };
+    try {
+        if (!resultStands())
             return;
-        }
         if (servers.empty()) {
             // The settings dialog makes portal requests of its own.
             m_Ticket.Release();
@@ -302,7 +338,10 @@
         // No callback, -1 or an index past the end stores nothing: with three servers only 0 to 2
         // are taken.
         const int chosen = chooseServer ? chooseServer(servers) : -1;
-        if (chosen >= 0 && chosen < static_cast<int>(servers.size()))
+        if (chosen < 0 || chosen >= static_cast<int>(servers.size()))
+            return;
+        // The choice may have stayed open for long, so what was saved meanwhile stands over it.
+        if (resultStands())
             TakeServer(servers[static_cast<size_t>(chosen)]);
     } catch (const std::exception& e) {
         CLOG(ERROR, "default") << e.what();
@@ -338,9 +377,12 @@
 // itself, so m_Settings must already hold the saved values.
 void CKVLanRole::OnSaveSettings(const LanSwitches& before, const LanSwitches& after)
 {
+    // CreateServerOrClientIfNeed builds both roles, so two roles switched on by one save need it
+    // only once. A second call would tear down what the first one built and stop its search.
+    bool rebuild = false;
     if (!before.server && after.server) {
         CLOG(INFO, "default") << "Start server.";
-        CreateServerOrClientIfNeed();
+        rebuild = true;
     }
     if (before.server && !after.server) {
         CLOG(INFO, "default") << "Shutdown server.";
@@ -350,12 +392,15 @@
     }
     if (!before.client && after.client) {
         CLOG(INFO, "default") << "Activate client.";
-        CreateServerOrClientIfNeed();
+        rebuild = true;
     }
     if (before.client && !after.client) {
         CLOG(INFO, "default") << "Shutdown client.";
         ShutDownClient();
     }
+    // After the roles switched off are gone, and before the secret check below.
+    if (rebuild)
+        CreateServerOrClientIfNeed();
     // The server and the client hold the secret they were made with.
     if (m_Settings && (after.server || after.client) && m_Settings->GetLanSecret() != m_BuiltSecret) {
         // A role switched on above has already renewed m_BuiltSecret, so this restart is for roles
